Comparing a level function with a result of another analysis pairs the frequency bands by position. If the two analyses start at different frequencies, the other column shows levels of the wrong bands. Such analyses should be comparable: each band, or the band read for an order, belongs next to the other result's band of the same centre frequency, with no value where there is none.

In `CompareResult` the row of the other result is found by its RPM through `GetRpmIndex`, but the band is not looked up at all: band index `f` of `function` is used directly in `theirs`, with only a check against `theirs->GetFreqCount()`. That works while both analyses use the same band set. When the other analysis begins at a different frequency, index `f` means a different band there, while `DataIndex(f)` labels the line with this function's frequency. `CompareResultOT` has the same weakness, because it reads `band` from both `mine` and `their`.

Suppose this function has the centres 100, 125 and 160 Hz and the other has 125, 160 and 200 Hz. At present the 100 Hz line shows the other's 125 Hz level, the 125 Hz line its 160 Hz level and the 160 Hz line its 200 Hz level. Every figure looks plausible and every one is wrong. With matching by centre, the 100 Hz line gets `kMissing`, the 125 Hz line reads the other's index 0 and the 160 Hz line its index 1. In the order form, an order frequency in this function's band 1 (125 Hz) then reads the other's band 0 instead of its band 1.

Both functions need the same lookup, so I put it into one helper, `BandOfSameCentre`, which takes the two functions and a band index. I compare centres rather than look up the order frequency in the other project's band set: with bands of a different width, that lookup could place two levels side by side that do not cover the same band. Refusing to compare analyses with unequal band sets would be simpler, but it would throw away the bands they do share. `kMissing` already stands for a value the other result lacks, so unmatched bands need no new convention.

Two band sets may arrive at the same centre with slightly different rounding, so exact equality is too strict. A relative tolerance of 1e-6 absorbs such differences and is still far below the spacing of any usual bands. The helper tries the same index first, so equal band sets keep their present pairing, even if a centre occurs twice. Otherwise it takes the first band that agrees, and gives -1 if none does or if the index is not a band of this function. One small consequence in the order form is that when `mine` is absent or does not hold `band`, the other column is missing too, because there is no centre to match. The lookup runs only when the RPM row exists, so a missing RPM still gives `kMissing`. `std::abs` on doubles calls for `<cmath>`.

Tests should pin down both forms with shifted ranges such as the one above, checking the shared bands by value and the unshared one for the missing value. A comparison over identical bands should give the same numbers as today, and so should one where the other analysis merely ends at a lower frequency. The GUI commands call both functions with the same arguments as before, so they need no change.

@@ -33,6 +33,7 @@
 #include "platform/UiSink.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -631,6 +632,28 @@
             Sprintf(QStringLiteral("%s(%s)"), {own.GetName(), ownProject.GetName()})};
 }
 
+// The band of the other function that has the centre frequency of band f of
+// the own one, so that analyses over different frequency ranges compare
+// like with like: f itself when the centres agree there, else the first
+// band that agrees; -1 when f is no band of the own function or the other
+// has no band of that centre.
+int BandOfSameCentre(const CZuRpmFunc& own, int f, const CZuRpmFunc& other)
+{
+    if (f < 0 || f >= own.GetFreqCount())
+        return -1;
+    // Relative: the centres of two band sets may differ by rounding.
+    constexpr double kTolerance = 1e-6;
+    const double centre = own.GetFreq(f);
+    auto agrees = [&](int k) { return std::abs(other.GetFreq(k) - centre) <= kTolerance * std::abs(centre); };
+    const int count = other.GetFreqCount();
+    if (f < count && agrees(f))
+        return f;
+    for (int k = 0; k < count; ++k)
+        if (agrees(k))
+            return k;
+    return -1;
+}
+
 bool IsLevelKind(int kind)
 {
     return kind == ElementKind::Spl || kind == ElementKind::VibrationLevel;
@@ -663,7 +686,8 @@
         for (int f = 0; f < function->GetFreqCount(); ++f) {
             vector->DataIndex(f) = function->GetFreq(f);
             vector->DataValue(f, 1) = function->GetValue(r, f);
-            vector->DataValue(f, 0) = row >= 0 && f < theirs->GetFreqCount() ? theirs->GetValue(row, f) : kMissing;
+            const int theirBand = row >= 0 ? BandOfSameCentre(*function, f, *theirs) : -1;
+            vector->DataValue(f, 0) = theirBand >= 0 ? theirs->GetValue(row, theirBand) : kMissing;
         }
         made->AddRpmData(rpm, vector);
     }
@@ -707,8 +731,8 @@
                                           ? mine->GetValue(i, band)
                                           : kMissing;
             const int row = their ? their->GetRpmIndex(rpm) : -1;
-            vector->DataValue(i, 0)
-                = row >= 0 && band >= 0 && band < their->GetFreqCount() ? their->GetValue(row, band) : kMissing;
+            const int theirBand = mine && row >= 0 ? BandOfSameCentre(*mine, band, *their) : -1;
+            vector->DataValue(i, 0) = theirBand >= 0 ? their->GetValue(row, theirBand) : kMissing;
         }
         made->AddRpmData(order, vector);
     }
